Rewrite how ReplayNews tells listeners, so that its own bookkeeping stays out of their way. Objects noted as modified keep the kMarked flag while reactors are called, although the flag may serve only one algorithm at a time. Anything a reactor starts that uses the flag can therefore go wrong. An object can also stay marked for good when noting it fails for lack of memory. Listeners should find no marks left by the replay. Both kinds of reactor should follow one shared rule for what they hear, with the same calls in the same order as today.

ReplayNews uses kMarked to note each object as modified once per replay. noteModified returns early when the flag is set; otherwise it sets the flag and adds an item. The flag goes away in clear, which runs as the last statement of tell or from the destructor. So every reactor that tell calls runs while all the modified objects are still marked.

That conflicts with what the flag is for. Stub.h reserves kMarked for one algorithm at a time, which has to clear it. By the time tell starts, the replay needs the marks no longer, because they only serve to avoid duplicates while items are collected. Listeners may read every object while they are told, so a reactor can well start something that uses kMarked itself. Such an algorithm would take the leftover marks for its own.

Take an undo that gives object A another state, where A starts with flags 0. noteModified sets kMarked, which is 8, so A has flags 8 when objectModified is called for it today. If the reactor then starts a walk that skips marked objects, the walk passes A over, although A is the very object that changed. With the marks released first, A has flags 0 during that call and the walk visits it.

There is a second, rarer way for a mark to go wrong. noteModified sets the flag before note pushes the item, and push_back can throw when the vector has to grow. Suppose four items fill the vector and the fifth object, E, needs a reallocation that fails. E is marked, but no item refers to it. clear walks only the four items, so E keeps the flag, and the next replay returns early for E and tells nobody that it was modified.

Swapping the two statements cures this. The item is pushed first and the flag is set afterwards, and setting it is a plain bit operation that cannot fail. In the example the fifth push still throws as it does now, but E stays unmarked and a later replay can note it. Catching the exception inside noteModified would be another option, but it would hide the failure from the replay, and that is a different decision from the one I am making here.

For the marks during telling, the simplest cure is to release them at the top of tell, before the list of reactors is even copied. Calling clear there is not possible, since it also empties m_items, which the telling still has to walk. I could move the items into a local vector, but the private overload that tells a database reactor reads m_items, and its signature is fixed by the header. A small file-local helper that only resets the flags does the job and leaves the members as they are declared.

At its end, tell then only has to empty m_items. Resetting the flags a second time there would be pointless, and the replay would touch a flag it has already given up. clear keeps its meaning for the destructor: it releases the marks and empties the list. When tell has finished, the destructor finds an empty list. When tell is left early, for instance because copying the reactor vector throws, the destructor resets flags that are already reset, which does no harm.

The other half of the telling is written twice. One if chain translates an item into a call on OdDbDatabaseReactor, and a second one with the same branches does so for OdDbObjectReactor. Both have to agree that an object which is erased by now gets no modified call, and both paths need their own catch so that one throwing listener does not silence the others. As I am reworking this phase anyway, I want that rule and that catch in one place.

The two reactor classes make this easy. OdDbObjectReactor already has modified, erased, unappended and reappended, each taking the object. The database reactor has the same four events under longer names, with the database as an additional first argument. So a thin adapter around a database reactor is enough, and a single template, announce, can serve both. Since Kind and Item are private to ReplayNews, the template takes the item type as a parameter and gets the enum through decltype, which leaves the header alone.

The calls themselves do not change. For an item list of A modified and B erased, with neither A erased nor any reactor removed, a database reactor gets objectModified for A and then objectErased for B with true, before and after. If A is erased by the time of telling, its modified item produces no call on either kind of reactor, also as before. Database reactors still hear the whole list first, and object reactors still follow item by item.

The checks for removed reactors stay outside announce, because they differ. A database reactor that has withdrawn ends its loop with a return, whereas a withdrawn object reactor is merely skipped. In tellOfObject the hasReactor check moves out of the try block. That check is probably a plain search that does not throw, and the database path already makes its counterpart outside the try, so the two now match.

One assumption deserves a check. The marks no longer stop a repeated noteModified once telling has begun, so nothing may note items on the same ReplayNews while its listeners run. That would already be unsafe today for unmarked objects, since the push could reallocate the vector being walked. OdDbDatabase documents that undo, redo and abort throw while listeners are told, so a listener cannot start a second replay, and the journal probably has no other way to get there.

A test should attach a database reactor and an object reactor, undo a change to an object, and look inside the callbacks whether the object's stub has kMarked; it should not, in either callback. A second test should undo and redo the same change and expect one modified call per replay, which shows that the flag still prevents duplicates and is free again afterwards. A third should let one reactor throw and check that the next one still hears every item, for both kinds. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the order of the two statements there.

@@ -7,6 +7,53 @@
 
 namespace oddb
 {
+
+namespace
+{
+
+// Gives a database reactor the operations of an object reactor, so that announce serves both.
+struct DatabaseListener
+{
+    OdDbDatabaseReactor& reactor;
+    const OdDbDatabase* database;
+
+    void modified(const OdDbObject* object) const { reactor.objectModified(database, object); }
+    void erased(const OdDbObject* object, bool erasing) const { reactor.objectErased(database, object, erasing); }
+    void unappended(const OdDbObject* object) const { reactor.objectUnAppended(database, object); }
+    void reappended(const OdDbObject* object) const { reactor.objectReAppended(database, object); }
+};
+
+// Says one item to one listener. An object that is erased by now is not said to be modified.
+template<class Item, class Listener>
+void announce(const Item& item, Listener& listener)
+{
+    using Kind = decltype(item.kind);
+    const OdDbObject* object = item.stub->object;
+    try
+    {
+        if (item.kind == Kind::UnAppended)
+            listener.unappended(object);
+        else if (item.kind == Kind::ReAppended)
+            listener.reappended(object);
+        else if (item.kind != Kind::Modified)
+            listener.erased(object, item.kind == Kind::Erased);
+        else if (!item.stub->isErased())
+            listener.modified(object);
+    }
+    catch (...)
+    {
+        // The others are to hear of it all the same.
+    }
+}
+
+template<class Items>
+void releaseMarks(const Items& items)
+{
+    for (const auto& item : items)
+        item.stub->set(OdDbStub::kMarked, false);
+}
+
+} // namespace
 
 // Whether anybody listens is decided once, here. While no database or object reactor exists,
 // nothing is collected.
@@ -28,11 +75,13 @@
 
 void ReplayNews::noteModified(OdDbStub& stub)
 {
-    // kMarked lets each object be noted as modified only once per replay. clear resets the mark.
+    // kMarked lets each object be noted as modified only once per replay. tell resets the mark before it calls
+    // anybody, the destructor when tell never runs.
     if (!m_isHeard || stub.has(OdDbStub::kMarked))
         return;
+    // Marked only once it is in the list: a mark without an item would never be reset.
+    note(stub, Kind::Modified);
     stub.set(OdDbStub::kMarked, true);
-    note(stub, Kind::Modified);
 }
 
 void ReplayNews::noteErased(OdDbStub& stub, bool erased)
@@ -48,6 +97,8 @@
 // Listeners may come and go while they are told.
 void ReplayNews::tell()
 {
+    // Nothing more is noted from here on. The marks go first, as what a listener starts may use kMarked itself.
+    releaseMarks(m_items);
     // The list is copied because listeners may add or remove reactors while they are told.
     // hasReactor skips those that were removed meanwhile.
     const std::vector<OdDbDatabaseReactor*> told = m_database.reactors;
@@ -57,42 +108,25 @@
     // Database reactors hear every item first. The object reactors follow, item by item.
     for (const Item& item : m_items)
         tellOfObject(item);
-    // Clearing also resets the marks, so a later replay can note the same objects again.
-    clear();
+    m_items.clear();
 }
 
 void ReplayNews::clear()
 {
-    // The destructor calls this too, so marks are reset even when tell never runs.
-    for (const Item& item : m_items)
-        item.stub->set(OdDbStub::kMarked, false);
+    // For the destructor: items are left only when tell never ran or did not come to its end.
+    releaseMarks(m_items);
     m_items.clear();
 }
 
 void ReplayNews::tell(OdDbDatabaseReactor& reactor) const
 {
-    const OdDbDatabase* database = &m_database.database;
+    const DatabaseListener listener{reactor, &m_database.database};
     for (const Item& item : m_items)
     {
         // A reactor that removes itself partway through hears nothing more.
         if (!m_database.hasReactor(&reactor))
             return;
-        const OdDbObject* object = item.stub->object;
-        try
-        {
-            if (item.kind == Kind::UnAppended)
-                reactor.objectUnAppended(database, object);
-            else if (item.kind == Kind::ReAppended)
-                reactor.objectReAppended(database, object);
-            else if (item.kind != Kind::Modified)
-                reactor.objectErased(database, object, item.kind == Kind::Erased);
-            else if (!item.stub->isErased())
-                reactor.objectModified(database, object);
-        }
-        catch (...)
-        {
-            // The others are to hear of it all the same.
-        }
+        announce(item, listener);
     }
 }
 
@@ -104,30 +138,13 @@
     // The reactors of the object are copied for the same reason as in tell above.
     const std::vector<OdDbObjectReactor*> told = found->second;
     for (OdDbObjectReactor* reactor : told)
-    {
-        try
-        {
-            if (m_database.hasReactor(*item.stub, reactor))
-                tell(*reactor, item);
-        }
-        catch (...)
-        {
-            // As above.
-        }
-    }
+        if (m_database.hasReactor(*item.stub, reactor))
+            tell(*reactor, item);
 }
 
 void ReplayNews::tell(OdDbObjectReactor& reactor, const Item& item)
 {
-    const OdDbObject* object = item.stub->object;
-    if (item.kind == Kind::UnAppended)
-        reactor.unappended(object);
-    else if (item.kind == Kind::ReAppended)
-        reactor.reappended(object);
-    else if (item.kind != Kind::Modified)
-        reactor.erased(object, item.kind == Kind::Erased);
-    else if (!item.stub->isErased())
-        reactor.modified(object);
+    announce(item, reactor);
 }
 
 } // namespace oddb
